The undo history is limited only by the number of transactions it keeps, whatever their size. At a large depth, a series of commands that each record a change for very many objects can therefore hold far more memory than the depth suggests. Please also limit the total number of records: a commit should keep at most one million records across the committed transactions, dropping whole transactions from the oldest end until the new one fits. The newly committed transaction must always be kept, even when it exceeds the limit alone. Histories under the limit must behave as they do today.

When a transaction is committed, the only thing besides the cut of the redo tail that decides how much history survives is `nKeep`, which is `m_nMaxDepth - 1`. If `GetCount()` is above `nKeep`, the oldest transactions are erased and then the open one is pushed. Nothing in that decision looks at how many records a transaction holds. `SetMaxDepth` clamps the depth between `kMinDepth` and `kMaxDepth`, so the number of transactions is bounded, but the memory behind them is not. The program allows a depth of up to 1000, and its benchmarks use exactly that value.

Two sets of numbers show the gap. Take depth 30 and three committed transactions of 400,000 records each, with a fourth of the same size about to be committed. Today `nKeep` is 29, the count of 3 is not above it, nothing is erased, and the history ends up with four transactions and 1,600,000 records. Ordinary use looks different: 30 transactions of five records each at the same depth lose one transaction and end at 30 again. The first case needs a second limit, and the second must not notice it.

I want the limit applied at commit, next to the depth limit, because that is already the point where old transactions are given up. Refusing records while a command is still recording would be worse: the command would then have an incomplete transaction, and undoing it would restore only part of the drawing. For the same reason, the unit that gets dropped is a whole transaction and never a part of one. Trimming in `SetMaxDepth` would not help either, since the records arrive later.

The new helper, `CountOverRecordLimit`, starts with the room left after the new transaction and walks from the newest committed transaction towards the oldest. It subtracts each record count while that count fits, and stops at the first transaction that does not. The index it stops at is the number of oldest transactions that have to go. It always describes a prefix of the list, so the surviving history has no gaps, and Undo can still step through it in order. Counting down from the limit also avoids summing large counts into an `int`, which could overflow.

In the first example, the room starts at 600,000. The newest transaction fits and leaves 200,000, the next one does not, and the helper answers 2. One old transaction and the new one remain, 800,000 records in all, and `m_nCurrent` becomes 1. In the second example, the helper answers 0 while the depth asks for 1, so the larger of the two is still 1 and the result is the same as before. Taking the larger value is enough, because both limits drop from the same end.

Some boundaries deserve care. The comparison is strict, so a total of exactly 1,000,000 records is kept. If the new transaction alone has 1,200,000 records, the room is negative from the start, every older transaction goes, and the new one is still pushed with index 0. The user can therefore always undo the last command. The current index is already taken from the count after the push, so a larger erase needs no further correction there. The redo tail is cut before this point, so its records do not count against the limit.

I choose one million because it leaves an average of 1000 records per transaction at the greatest depth, which ordinary editing probably never reaches. A `static_assert` ties the constant to `kMaxDepth`, so that single-record transactions can always fill the full depth. The limit counts records and not bytes, since payload sizes vary and a record does not report its own size. The walk visits at most the transactions already kept, which is a small cost per commit.

A test should commit several large transactions at the default depth and check the count, the current index and which transaction is now the oldest. It should also pin the exact total of one million, a single transaction over the limit, and a run of small transactions where only the depth decides. An operation that deletes its own transaction right after committing it does not get back the older ones dropped by that commit, but this already holds for the depth limit. The comment on `CommitTransaction` in the class declaration mentions only the depth, so it should be extended separately.

@@ -1,5 +1,5 @@
-// The undo history: transactions, recording, commit with the depth limit,
-// and the steps of Undo and Redo.
+// The undo history: transactions, recording, commit with the depth limit and
+// the record limit, and the steps of Undo and Redo.
 #include "document/UndoHistory.h"
 
 CUndoRecord* CUndoTransaction::GetAt(int n) const
@@ -45,6 +45,35 @@
     return pOld;
 }
 
+namespace {
+
+// The most records a commit keeps over all transactions together. The depth counts transactions
+// whatever their size; at the greatest depth this leaves 1000 records for each on average.
+constexpr int kMaxRecords = 1000000;
+// Transactions of a single record can always fill the whole depth.
+static_assert(kMaxRecords >= CUndoHistory::kMaxDepth);
+
+// How many of the oldest transactions have to go so that the others and a new one of nNewRecords
+// records stay within kMaxRecords.
+int CountOverRecordLimit(const CUndoHistory& history, int nNewRecords)
+{
+    // Counted down from the limit, so that no sum can overflow. Below zero when the new
+    // transaction is over the limit by itself: all the others go then.
+    int nRoom = kMaxRecords - nNewRecords;
+    int n = history.GetCount();
+    // From the newest to the oldest; the first that does not fit goes with all before it.
+    while (n > 0) {
+        const int nRecords = history.GetAt(n - 1)->GetCount();
+        if (nRecords > nRoom)
+            break;
+        nRoom -= nRecords;
+        --n;
+    }
+    return n;
+}
+
+}  // namespace
+
 CUndoHistory::~CUndoHistory()
 {
     // Committed transactions first, then the open one.
@@ -54,6 +83,7 @@
 
 void CUndoHistory::SetMaxDepth(int nDepth)
 {
+    // Limits the number of transactions only; a commit limits their records by kMaxRecords.
     m_nMaxDepth = nDepth < kMinDepth ? kMinDepth : (nDepth > kMaxDepth ? kMaxDepth : nDepth);
 }
 
@@ -104,8 +134,14 @@
     const int nKeep = m_nMaxDepth - 1;
     // At depth 30 with 30 kept, nKeep is 29 and one goes. With the depth lowered to 10, nKeep is
     // 9, 21 go, and the push below brings the count to 10.
-    if (GetCount() > nKeep)
-        m_Transactions.erase(m_Transactions.begin(), m_Transactions.begin() + (GetCount() - nKeep));
+    int nDrop = GetCount() > nKeep ? GetCount() - nKeep : 0;
+    // Both limits drop from the oldest end, so the larger number satisfies both. The open
+    // transaction itself is always kept.
+    const int nOver = CountOverRecordLimit(*this, m_pOpen->GetCount());
+    if (nOver > nDrop)
+        nDrop = nOver;
+    if (nDrop > 0)
+        m_Transactions.erase(m_Transactions.begin(), m_Transactions.begin() + nDrop);
     m_Transactions.push_back(std::move(m_pOpen));
     // Taken from the count, because the erase above may have shifted the positions.
     m_nCurrent = GetCount() - 1;
